The checker tests pin down ownership numbers and one fader value, but they leave untested who took control from whom, and how a fader's extremes and its release are read. A mistake there would make the simulation's checkers judge the receiver wrongly. Please add cases for a device that loses control and takes it back, and for a fader followed from touch to release.

The ownership test that ends just before the first place compares `acceptance.numbers` with 1, 1, 1, 2. That shows when a new ownership begins, but not which device lost control, which one gained it, or whether the new one had been in control before. `OwnerChange` carries exactly these facts in `from`, `to` and `isNewcomers`, together with its time and number. A wrong `from`, for instance, would leave the list of numbers unchanged.

On the surface side, the neighbouring test expects 8192 for its second action. That value comes from a high byte of 0x40 and a low byte of 0x00, so the low seven bits contribute nothing to it. A reader that dropped the low byte would still pass that check. The release of a fader is a separate gap: `WireAction` distinguishes a touch from its end by the value of the edge, so both values deserve a check.

For control I use three datagrams: a greeting from `a` at 0 s, then `takeOver` from `b` at 2 s and from `a` at 3 s. This should give three changes. The first has no previous device and the second goes from `a` to `b`. The third goes back from `b` to `a` with number 3, and it is the only one that is not a newcomer's. I also check that ownership 2 ends at 3 s. I give `a` a greeting with a token instead of a bare move, so that the two devices differ by more than their address. I avoid checking `from` after six silent seconds, because the header says it is empty when there is nobody any more, and this test is about one device displacing another.

For the wire I send a reset byte, a touch of strip 3, the fader at both ends of its range, and the release. The bytes 0x7F and 0x7F give 127 * 128 + 127 = 16383, while 0x00 and 0x00 give 0. With the low byte ignored, the first position would come out as 16256, so this input catches what 8192 cannot. The release repeats the zone select and then sends 0x00 instead of 0x40, which should be an edge with value 0 on port 0. `isTouch` and `isTouchEnd` express that directly, and the strip number is checked beside them. The moves lie between touch and release, as they would on a real surface, and the whole sequence must give no violation.

I write these as two separate tests and do not extend the neighbouring ones, because each tells one complete story and a failure then points at a single rule. The expectations rest on the documented meaning of the fields and on the byte patterns that the neighbouring test already uses. Nothing but the tests has to change.

@@ -68,6 +68,25 @@
     EXPECT_EQ(acceptance.numbers, (std::vector<int>{1, 1, 1, 2}));
 }
 
+// a begins with nobody before it, b takes over at 2 s, and a takes control back at 3 s. Only that
+// last change is not a newcomer's.
+TEST(OwnerOracle, TellsWhoTookControlFromWhom) {
+    const Acceptance acceptance = acceptedOf({from("a", 0, {0x01, 0x00, 0, 0, 0, 0, 0, 0, 0, 7}),
+                                              from("b", 2, takeOver), from("a", 3, takeOver)});
+    ASSERT_EQ(acceptance.changes.size(), 3u);
+    EXPECT_FALSE(acceptance.changes[0].from.has_value());
+    EXPECT_EQ(acceptance.changes[0].to, "a");
+    EXPECT_TRUE(acceptance.changes[0].isNewcomers);
+    EXPECT_EQ(acceptance.changes[1].from, std::optional<std::string>("a"));
+    EXPECT_EQ(acceptance.changes[1].to, "b");
+    EXPECT_TRUE(acceptance.changes[1].isNewcomers);
+    EXPECT_EQ(acceptance.changes[2].from, std::optional<std::string>("b"));
+    EXPECT_EQ(acceptance.changes[2].to, "a");
+    EXPECT_EQ(acceptance.changes[2].number, 3);
+    EXPECT_FALSE(acceptance.changes[2].isNewcomers);
+    EXPECT_EQ(acceptance.endOf(2), at(3));
+}
+
 // A lone byte and the sequences that follow are expected to give no violations and two actions.
 // The second action's value is 8192.
 TEST(SurfaceWire, ReadsWholeSequences) {
@@ -83,6 +102,26 @@
     EXPECT_EQ(wire.actions[1].value, 8192);
 }
 
+// Strip 3 is touched, its fader goes to the top and to the bottom, and it is released.
+TEST(SurfaceWire, ReadsAFaderFromTouchToRelease) {
+    const SurfaceWire wire = readWire({{at(0), {0xFF}},
+                                       {at(1), {0xB0, 0x0F, 0x03}},
+                                       {at(1), {0xB0, 0x2F, 0x40}},
+                                       {at(2), {0xB0, 0x03, 0x7F}},
+                                       {at(2), {0xB0, 0x23, 0x7F}},
+                                       {at(3), {0xB0, 0x03, 0x00}},
+                                       {at(3), {0xB0, 0x23, 0x00}},
+                                       {at(4), {0xB0, 0x0F, 0x03}},
+                                       {at(4), {0xB0, 0x2F, 0x00}}});
+    EXPECT_TRUE(wire.violations.empty());
+    ASSERT_EQ(wire.actions.size(), 4u);
+    EXPECT_TRUE(wire.actions[0].isTouch());
+    EXPECT_EQ(wire.actions[1].value, 16383);
+    EXPECT_EQ(wire.actions[2].value, 0);
+    EXPECT_TRUE(wire.actions[3].isTouchEnd());
+    EXPECT_EQ(wire.actions[3].number, 3);
+}
+
 // Each of the three inputs is expected to give at least one violation.
 TEST(SurfaceWire, ComplainsOfTornSequences) {
     EXPECT_FALSE(readWire({{at(0), {0xB0, 0x2F, 0x40}}}).violations.empty());
